When a shot opens and some of its kept shapes do not fit the picture, those shapes are left out with a message in the status bar. The next time the shot's annotations are saved, they contain the shown shapes only, so the left-out shapes are lost although the user never removed them. If a left-out shape was the ΔT reference, that choice is lost too. Saving should keep the left-out shapes, with their names and in their order among the shown ones, and keep the reference pointing at the right shape. The message and what is displayed should stay as they are.

The loss comes from two pieces of code that are each reasonable alone. `restoreAnnotations` offers every kept shape to the viewer through `addShapeRecord`. When the viewer refuses one, the code counts it in `skipped`, puts a null into `shapeOfRecord` and goes on. `shownAnnotations` later builds the list to be saved purely from what the viewer returns for `shapeRecords`. Nothing connects the two, so a refused shape exists only in the annotations already kept, and the next save replaces those with a list that lacks it.

The comment at the top of the file promises that what the user added to a shot is kept when the shot is left, exported or the program closes. A refused shape breaks that promise without the user doing anything beyond opening the shot. The status message says that such shapes "are left out", which reads as a remark about the display, not as a notice of deletion. The viewer's contract also refuses every shape when it has no shot, so a refusal is not proof that the shape is worthless.

Take a shot with S1, S2 and S3 kept, where S2 does not fit and S3 is the reference, so the kept reference index is 2. Today opening gives S1 and S3 in the viewer, and `skipped` is 1. Saving then writes S1 and S3 with reference 1. That is consistent in itself, but S2 is gone. With the new behaviour the saved list is S1, S2, S3 and the reference is 2 again, exactly what was there before the shot was opened.

If S2 itself is the reference, the kept index is 1 and `shapeOfRecord` holds null there. The ΔT column therefore has no reference after opening, and a save today records none. I want the saved reference to be 1 again in that case, because the user has not chosen another one. If the user does pick a shown shape, that choice has to win.

The left-out shapes therefore have to be remembered from opening to saving. The natural place would be a member beside `m_shownView`, which has the same lifetime, but that means changing the class declaration for something only this file uses. Variables at file scope would be shared by every window of the process, which is wrong for state that belongs to one window. A dynamic property on the window is per object, and this code already works with properties by name when it sets a shape's "name". So I keep a `QVariantList` under `leftOutProperty`.

Another possibility is to load the stored annotations again while saving and to merge whatever the viewer does not have. That cannot work reliably: a stored shape missing from the viewer may have been refused at opening or removed by the user since, and the stored file does not tell which. Only the restoring loop knows, so it has to write the fact down. Putting the shapes into the kept "view" object would survive as well, but it would change what the stored format means, and I do not want that.

Each remembered record needs a little more than the map passed to `addShapeRecord`. The name is set on the shape separately after the viewer has accepted it, so `leftOutRecord` adds the name explicitly; otherwise S2 would come back nameless. It also adds the place in the kept list and whether the shape was the reference. These extra keys live only in the property. `storedShape` turns the record back into an ordinary `StoredShape`, so neither the place nor the flag reaches the saved file.

On order, I could simply append the left-out shapes after the shown ones, which would leave the reference index alone. But then S1, S2, S3 would become S1, S3, S2 after one visit, and if the shapes fitted later they would be drawn and listed in a different order. Inserting each at its old place costs only a small loop in `insertLeftOut`. The records are in ascending order of place, so when no shown shape has been removed, each insertion lands exactly where the shape was.

Shapes drawn after opening sit at the end of the viewer's list, so they do not disturb those places: S1, S3 and a new S4 become S1, S2, S3, S4. Shapes removed after opening can make the list too short, so the place is limited to the current size. If the user removes both S1 and S3, S2 goes to place 0. If only S1 is removed, the list S3 takes S2 at place 1, giving S3, S2. That order differs slightly from the original, but nothing is lost, and I find that acceptable.

The reference has to move together with the insertions. A shown reference at or after the insertion place shifts by one; in the first example S3 is at index 1, S2 goes in at 1, and the index becomes 2. When there is no shown reference and the inserted record is flagged, the index becomes its place. Every later insertion falls after that place, because both the recorded place and the size limit have grown by at least one, so the index is not shifted again by mistake. One consequence is that choosing a shown reference and then clearing it brings the left-out one back in the saved data.

The merging has to happen before `annotations.isEmpty()` is asked. Otherwise a shot whose only kept content is left-out shapes could still count as having no work, and its view settings would not be written. For that reason `shownAnnotations` takes the `KeptView` from `shownView()` before that test and passes its `reference` to `insertLeftOut`. The view is still written only when the annotations are not empty, so palette and isotherm alone still do not make a file.

State from one shot must never reach the next. `restoreAnnotations` therefore clears the property right after it sets `m_shownView`, before any of the early returns for missing, damaged or newer annotations. Setting an invalid `QVariant` removes a dynamic property, so a shot without kept annotations starts with an empty list. The new list is stored straight after the loop, before the view is restored.

In the loop I move the viewer call and the naming into `addKeptShape`, which returns the shape or null. The loop then has one decision left, whether to remember the shape, and `shapeOfRecord` takes the result either way. `skipped` is no longer needed, since the size of `leftOut` is the same count, and the message keeps its text and condition. The user has no direct way to discard a shape that stays left out, but I consider that better than discarding it silently.

A test should open a shot with three kept shapes of which the middle one lies outside the picture, save, and load the annotations again. It should check all three shapes with their names and order, once with the last shape as reference and once with the middle one. Two more cases are worth pinning down: a shot whose every kept shape is refused must still have them after saving, and opening a second shot afterwards must not give it any of the first one's shapes. It still has to be checked whether other code reads `shownAnnotations` as the list of displayed shapes, since it now contains the left-out ones too.

@@ -1,6 +1,8 @@
 // Annotations kept per shot: what the user added to a shot (shapes, remark, display range) is
 // kept when the shot is left, exported or the program closes, and brought back when the shot
 // opens again. A shot without kept annotations opens with no shapes and an empty remark.
+// A kept shape that does not fit the picture is not shown, but it stays in the shot's kept
+// annotations: the window holds it while the shot is shown and saves it with the others.
 
 #include "widget.h"
 #include "ui_viewerpage.h"
@@ -32,6 +34,51 @@
         { QStringLiteral("b"), shape.b }, { QStringLiteral("radius"), shape.radius } };
 }
 
+// The window's dynamic property that holds the shown shot's left-out shapes, a list of
+// leftOutRecord() in the order they were kept.
+constexpr const char* leftOutProperty = "leftOutShapes";
+
+// A kept shape the viewer did not take: place is its index among the kept shapes, isReference
+// whether the ΔT column compared with it.
+QVariantMap leftOutRecord(const StoredShape& shape, int place, bool isReference)
+{
+    QVariantMap record = shapeRecord(shape);
+    record.insert(QStringLiteral("name"), shape.name);
+    record.insert(QStringLiteral("place"), place);
+    record.insert(QStringLiteral("reference"), isReference);
+    return record;
+}
+
+// Puts the left-out shapes back among the shown ones, each at its kept place (at the end when
+// fewer shapes are left). reference, the index of the reference shape, moves along; when no
+// shown shape is the reference (-1), a left-out one that was it becomes it again.
+void insertLeftOut(const QVariantList& leftOut, ShotAnnotations* annotations, int* reference)
+{
+    for (const QVariant& value : leftOut) {
+        const QVariantMap record = value.toMap();
+        const int place
+            = qMin(record.value(QStringLiteral("place")).toInt(), int(annotations->shapes.size()));
+        annotations->shapes.insert(place, storedShape(record));
+        if (*reference >= place)
+            ++*reference;
+        else if (*reference < 0 && record.value(QStringLiteral("reference")).toBool())
+            *reference = place;
+    }
+}
+
+// Adds a kept shape to the viewer under its name; null when the viewer does not take it.
+QObject* addKeptShape(QObject* viewerFrame, IImageViewer* viewer, const StoredShape& shape)
+{
+    bool added = false;
+    QMetaObject::invokeMethod(viewerFrame, "addShapeRecord", Q_RETURN_ARG(bool, added),
+        Q_ARG(QVariantMap, shapeRecord(shape)));
+    const QList<QObject*> shapes = viewer->shapes();
+    if (!added || shapes.isEmpty())
+        return nullptr;
+    shapes.last()->setProperty("name", shape.name);
+    return shapes.last();
+}
+
 } // namespace
 
 ShotAnnotations Widget::shownAnnotations()
@@ -42,6 +89,9 @@
     QMetaObject::invokeMethod(m_viewerFrame, "shapeRecords", Q_RETURN_ARG(QVariantList, records));
     for (const QVariant& record : qAsConst(records))
         annotations.shapes.append(storedShape(record.toMap()));
+    // The shapes left out at opening are still the shot's: only the user removes shapes.
+    KeptView view = shownView();
+    insertLeftOut(property(leftOutProperty).toList(), &annotations, &view.reference);
     annotations.nameCounter = m_selModel->nameCounter();
     annotations.remark = viewerPage()->editRemarks->toPlainText();
     // The shot's own range: a kept range shown over it belongs to no shot.
@@ -51,7 +101,7 @@
     // shot whose work is kept keeps them too, with the reference of its ΔT column.
     if (!annotations.isEmpty()) {
         annotations.view = m_shownView;
-        shownView().writeInto(&annotations.view);
+        view.writeInto(&annotations.view);
     }
     return annotations;
 }
@@ -114,6 +164,9 @@
         = m_shownKey.isEmpty() ? AnnotationStore::Loaded() : m_annotationStore.load(m_shownKey);
     m_shownView
         = loaded.status == AnnotationStore::Loaded::Ok ? loaded.annotations.view : QJsonObject();
+    // So do left-out shapes: those of the shot before are forgotten (an invalid value removes
+    // the property).
+    setProperty(leftOutProperty, QVariant());
     // A remark belongs to its shot: one shot's remark never prints in another's report.
     viewerPage()->editRemarks->setPlainText(
         loaded.status == AnnotationStore::Loaded::Ok ? loaded.annotations.remark : QString());
@@ -143,29 +196,25 @@
     // The plate reports the range back, which the viewer and the window follow.
     QMetaObject::invokeMethod(
         m_plateFrame, "showRange", Q_ARG(int, kept.rangeMin), Q_ARG(int, kept.rangeMax));
-    int skipped = 0;
+    const KeptView keptView = KeptView::read(kept.view);
+    QVariantList leftOut;
     QList<QObject*> shapeOfRecord; // null for a kept shape left out
     for (const StoredShape& shape : kept.shapes) {
-        bool added = false;
-        QMetaObject::invokeMethod(m_viewerFrame, "addShapeRecord", Q_RETURN_ARG(bool, added),
-            Q_ARG(QVariantMap, shapeRecord(shape)));
-        const QList<QObject*> shapes = m_viewer->shapes();
-        if (added && !shapes.isEmpty()) {
-            shapes.last()->setProperty("name", shape.name);
-            shapeOfRecord.append(shapes.last());
-        } else {
-            ++skipped;
-            shapeOfRecord.append(nullptr);
-        }
-    }
+        const int place = shapeOfRecord.size();
+        QObject* const added = addKeptShape(m_viewerFrame, m_viewer, shape);
+        if (!added)
+            leftOut.append(leftOutRecord(shape, place, place == keptView.reference));
+        shapeOfRecord.append(added);
+    }
+    setProperty(leftOutProperty, leftOut);
     m_selModel->setNameCounter(kept.nameCounter);
-    restoreView(KeptView::read(kept.view), shapeOfRecord);
+    restoreView(keptView, shapeOfRecord);
     m_selModel->refresh();
     viewerPage()->tblImageSels->clearSelection();
-    if (skipped > 0) {
+    if (!leftOut.isEmpty()) {
         statusBar()->showMessage(
             tr("%1 of the kept shapes of %2 do not fit the picture and are left out.")
-                .arg(skipped)
+                .arg(leftOut.size())
                 .arg(m_shownName));
     }
 }
